The test for damaged photo bubble files leaves gaps. No case has a full-length file whose stored checksum is wrong, or one that lacks just its last byte. The comment that a double click on a refused window does nothing is never checked. Nor does the test show that a good bubble still opens and works after these refusals. Please cover these cases, because users can meet a bad file and then a good one.

The table of damaged files covers a cut in the header, a cut in the pixels, a file two bytes short and a changed pixel. The last two are both refused with "the file is damaged (its checksum does not match)." In the pixel case the data is wrong and the stored checksum is intact. The opposite damage, intact data with a wrong stored checksum at full length, has no row. The smallest possible cut, one byte, has none either.

The expected reasons follow from the existing rows. A file of `good.size() - 2` bytes already gets past the truncation check and fails on the checksum, and that row's name places the cut inside the checksum. A file of `good.size() - 1` bytes is longer, so it should fail in the same way. For the other new row I keep every byte but the last and append `good.back() ^ 0x40`. If the last byte were 0x12, the file would end in 0x52, with the same length and the same pixels. I leave out a file with extra bytes after the checksum, because no existing row settles whether the viewer refuses or ignores them.

The second gap is inside the loop. `DoubleClick(*win, 30, 30)` carries the comment "nothing to hit, nothing happens", but the only checks after it are on the viewer count and the handle once the window is gone. If the viewer drew a spot's text along the bottom of a refused window, this test would still pass. I read the pixel at (3, 97) before the click and require the same value afterwards. I prefer that to demanding black there, because the existing check for an empty window samples column 50 near the top and says nothing about the bottom edge. I also check that column 50 is still black and that the click raises no further message box.

The third gap is what follows the refusals. After the last damaged file the test simply ends, so state left over from a failed open would go unnoticed. Once the loop is done I write the good bubble under the same name and open a new window. It must open without a message, be the current window, hold the one live viewer, and have a palette. At column 0 it must show `IndexColour(0)`, which is `RGB(0, 255, 0)`. A double click at (30, 30) must bring up the text strip in `RGB(20, 24, 40)`, which also shows that the same click that does nothing on a refused window works on a good one. Dragging from 100 to 60 is 40 pixels, or 20 columns at double size; with 200 columns to the full turn, `GetState` must give 36 degrees.

I reopen the bubble once, after the whole table, and not after every row. Each iteration already requires zero live viewers and a null handle at its end, so a single reopening after the full series is enough to catch leftovers that those two checks miss. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -212,7 +212,10 @@
         {"cut in the header", true, good.substr(0, 20), "the file is truncated."},
         {"cut in the pixels", true, good.substr(0, good.size() / 2), "the file is truncated."},
         {"cut in the checksum", true, good.substr(0, good.size() - 2), "the file is damaged (its checksum does not match)."},
+        {"the last byte missing", true, good.substr(0, good.size() - 1), "the file is damaged (its checksum does not match)."},
         {"a pixel changed", true, flipped, "the file is damaged (its checksum does not match)."},
+        {"the checksum changed", true, good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x40),
+         "the file is damaged (its checksum does not match)."},
         {"not a bubble", true, "GIF89a and then some", "the file is not a photo bubble."},
     };
     for (const auto& c : cases) {
@@ -228,11 +231,32 @@
         EXPECT_TRUE(::IsWindow(win->GetSafeHwnd()));
         EXPECT_EQ(RGB(0, 0, 0), Shown(*win, 50)) << "nothing shown";
         EXPECT_EQ(nullptr, win->GetPalette());
+        const COLORREF bottom = ClientPixel(win->GetSafeHwnd(), 3, 97);
         DoubleClick(*win, 30, 30);  // nothing to hit, nothing happens
+        EXPECT_EQ(bottom, ClientPixel(win->GetSafeHwnd(), 3, 97)) << "no spot's text along the bottom";
+        EXPECT_EQ(RGB(0, 0, 0), Shown(*win, 50)) << "still nothing shown";
+        EXPECT_TRUE(NewBoxes().empty()) << "the double click brings no message";
         win.reset();
         EXPECT_EQ(0, LiveViewers());
         EXPECT_EQ(nullptr, CPhotoWin::GetViewerHandle());
     }
+
+    // The refusals leave nothing behind: the good file under the same name opens without a
+    // message, answers a double click on a spot and turns.
+    WriteBubble(good);
+    auto win = Open();
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(win.get(), CPhotoWin::GetCurrent());
+    ASSERT_NE(nullptr, CPhotoWin::GetViewerHandle());
+    EXPECT_EQ(1, LiveViewers());
+    EXPECT_NE(nullptr, win->GetPalette());
+    EXPECT_EQ(IndexColour(0), Shown(*win, 0));
+    DoubleClick(*win, 30, 30);
+    EXPECT_EQ(RGB(20, 24, 40), ClientPixel(win->GetSafeHwnd(), 3, 97));
+    Drag(*win, 100, 60);
+    EXPECT_EQ(36, win->GetState());
+    win.reset();
+    EXPECT_EQ(0, LiveViewers());
 }
 
 // The sample disc's harbour, found as the program finds a bubble item: the item's data folder
